A simulated Ethernet device always listens for remote calls on port 8000, even when its rig entry sets another `port`. Its probe reply, however, advertises the rig's port, so a client that follows the advertised address finds nobody there. Let each device listen on the port its rig entry gives, so rigs can model devices on other ports. Port 8000 should remain the choice when the entry's port is outside 1 to 65535. The address in the probe reply, the "serves" log line and the bind error should all name the port really used.

The simulator has two opinions about where a device takes its calls. `callSocket` puts `VS::kDeviceCallPort` into `sin_port`, which is 8000, and nothing from the rig reaches that line. `answerProbe` builds `xaddrs` from `d.ip` and `entry.port`, which is the rig's value. The two agree only when the rig says 8000.

The rig format lets a service device carry a `port`, and the list entry documents that field as the TCP port of the remote-call service. So the value already has the right meaning, and the listening side simply ignores it. I want the socket to follow the rig, not the probe reply to follow the constant. Hard-coding 8000 in the reply would remove the contradiction, but it would also leave the `port` setting without any effect on where calls are served.

Take a device whose entry has `port` 8100. At present `callSocket` binds the device's address at 8000, the log line says that it serves `:8000 and discovery`, and the probe reply carries an `XAddrs` ending in `:8100`. A client that connects to that address is normally refused. With the change, the socket is bound at 8100, the log line says `:8100 and discovery`, and the `XAddrs` still ends in `:8100`, which is now correct.

The second example is an entry whose `port` is 0, the default value of the struct member. At present the device listens on 8000 while its reply advertises `:0`, which no client can use. I cannot pass 0 through to `bind`, because the kernel takes it as a request for any free port, and the device would end up somewhere unpredictable. `callPort` therefore answers 8000 for anything below 1 or above 65535, and the reply then ends in `:8000`. The upper bound matters too: `htons` takes 16 bits, so 70000 would silently become 4464. The rig loader probably refuses such values already, but the conversion to `uint16_t` should not depend on that.

For the probe reply I have two choices. I could call `callPort(entry)` again, or I could ask the socket itself. I prefer the socket, through `getsockname` in `boundPort`. The entry is read afresh from the rig for every probe, and the code there already allows for the index no longer being in the list, in which case `entry` is a default one with port 0. Recomputing from that entry would advertise 8000 for a device that listens on 8100. The bound socket cannot disagree with itself, so the advertised port is right in that case as well.

Storing the port in `Device` would be the other obvious way to remember it. That struct is declared in the header, though, and this change stays within the source file. The descriptor in `d.tcp` already holds the information, so a second copy would only be one more thing to keep in step. `answerProbe` runs on the device's own thread, and `d.tcp` is assigned before that thread starts, so reading the socket name there needs no lock.

`start` copies serial and address under the state lock so that sockets are opened without holding it. The port has to be copied in the same place, for the same reason. A pair no longer fits three values, and `first` and `second` were not very telling anyway, so I use a small local struct with `serial`, `ip` and `port`. The order of the entries is unchanged, which matters because `d->index` is the position in that list.

The texts have to follow. The bind error in `callSocket` and the "serves" line in `start` both contain a literal `:8000`, which would be false for a device on another port. I build the address and port text in one helper, `callEndpoint`, and use it for both of these and for the `XAddrs`. For a device on port 8000 the resulting texts are character for character what they are today, so anything that reads those log lines with an ordinary rig sees no difference.

One consequence is deliberate: a device whose rig names a usable port other than 8000 no longer listens on 8000. Listening on both would keep an accidental habit alive, and `Device` has only one `tcp` descriptor. A port that the process may not bind, such as a privileged one, takes the existing failure path: `callSocket` returns an empty descriptor, and the device is logged as not served with the port in the message. The simulator carries on with the other devices.

There is a small gain for rigs in which two devices share one address. Today the second `bind` at 8000 fails, so only the first device is served. With different ports in the rig, both call sockets can be bound. The comment above `callSocket` explains the per-address binding as the way for devices to share a port, and that remains true, so I keep that explanation and only make clear that the port comes from the caller.

The `xaddrs` override from the control command still wins, since it is applied after the default address is built. The class comment in the header says that calls are served on port 8000. It now describes the default rather than every case, so it should be reworded when that header is next touched. Whether a client or test in the tree dials 8000 directly against a rig that names another port still has to be checked.

A test should start a rig with one device on a port such as 8100, send a probe, and make an attach call to the advertised address, which pins the agreement and not just the text. A connection to 8000 at that device's address should be refused, provided that nothing else listens there. A second device at 8000 should keep its present log line and `XAddrs`. If the rig loader accepts a port of 0, a third case should confirm that both the listener and the reply use 8000.

@@ -36,6 +36,32 @@
 std::string ipText(const std::array<uint8_t, 4>& ip)
 {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
+}
+
+/// TCP port a device takes its remote calls on: the one its rig entry gives, or the usual
+/// device-call port when the entry holds no usable one.
+int callPort(const Vdapi::ServiceProtocol::VdeListEntry& entry)
+{
+    constexpr int32_t kMaxTcpPort = 65535;
+    // 0 must not reach bind, which would pick any free port; a value above the maximum would lose
+    // its high bits in the socket address.
+    if (entry.port < 1 || entry.port > kMaxTcpPort) return VS::kDeviceCallPort;
+    return entry.port;
+}
+
+/// Address and port of a call server as "IP:PORT", for messages and the advertised URL.
+std::string callEndpoint(const std::string& ip, int port)
+{
+    return ip + ":" + std::to_string(port);
+}
+
+/// Port an IPv4 socket is bound to; 0 when the system does not tell.
+int boundPort(const UniqueFd& fd)
+{
+    sockaddr_in addr{};
+    socklen_t addrLen = sizeof addr;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) return 0;
+    return ntohs(addr.sin_port);
 }
 
 /// UDP socket on the discovery port that receives the group only on the interface holding `ip`.
@@ -74,9 +100,9 @@
     return fd;
 }
 
-// Listening TCP socket on the device-call port, bound to the device's own address so that several
-// simulated devices can each listen on the same port at their own address.
-UniqueFd callSocket(const std::string& ip, std::string& error)
+// Listening TCP socket on the device's call port (see callPort), bound to the device's own address
+// so that several simulated devices can each listen on the same port at their own address.
+UniqueFd callSocket(const std::string& ip, int port, std::string& error)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -87,10 +113,12 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(VS::kDeviceCallPort);
+    addr.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 16) != 0) {
-        error = std::string("bind ") + ip + ":8000: " + std::strerror(errno);
+        // The reason is taken first, so that building the text cannot change errno.
+        const std::string reason = std::strerror(errno);
+        error = "bind " + callEndpoint(ip, port) + ": " + reason;
         return {};
     }
     return fd;
@@ -174,22 +202,29 @@
         log(std::string("Ethernet devices not served: pipe: ") + std::strerror(errno));
         return;
     }
-    // Serial and address are copied under the state lock so the sockets are opened without holding
-    // it.
-    std::vector<std::pair<int64_t, std::string>> wanted;
+    // Serial, address and call port are copied under the state lock so the sockets are opened
+    // without holding it.
+    struct Wanted {
+        int64_t serial;
+        std::string ip;
+        int port;
+    };
+    std::vector<Wanted> wanted;
     {
         auto lk = state_.lock();
-        for (const auto& d : state_.rig().service.devices) wanted.emplace_back(d.entry.serial, ipText(d.entry.ipAddress));
+        for (const auto& d : state_.rig().service.devices)
+            wanted.push_back({d.entry.serial, ipText(d.entry.ipAddress), callPort(d.entry)});
     }
     for (size_t i = 0; i < wanted.size(); ++i) {
         auto d = std::make_unique<Device>();
         // The index stays the device's position in the rig's service list even when earlier
         // devices were skipped, so later look-ups by index find the same entry.
         d->index = i;
-        d->serial = wanted[i].first;
-        d->ip = wanted[i].second;
+        d->serial = wanted[i].serial;
+        d->ip = wanted[i].ip;
+        const int port = wanted[i].port;
         std::string error;
-        d->tcp = callSocket(d->ip, error);
+        d->tcp = callSocket(d->ip, port, error);
         // The discovery socket is tried only after the call socket succeeds; either failure leaves
         // the device out, with its error logged.
         if (d->tcp) d->udp = discoverySocket(d->ip, error);
@@ -197,7 +232,7 @@
             log("Ethernet device " + std::to_string(d->serial) + " at " + d->ip + " not served: " + error);
             continue;
         }
-        log("Ethernet device " + std::to_string(d->serial) + " serves " + d->ip + ":8000 and discovery");
+        log("Ethernet device " + std::to_string(d->serial) + " serves " + callEndpoint(d->ip, port) + " and discovery");
         // The Device lives on the heap, so this address stays valid when devices_ grows and the
         // thread can keep it.
         Device* raw = d.get();
@@ -324,7 +359,9 @@
         // If the rig's list no longer holds this index, the reply carries a default entry.
         if (d.index < devs.size()) entry = devs[d.index].entry;
     }
-    std::string xaddrs = "http://" + d.ip + ":" + std::to_string(entry.port);
+    // The port comes from the listening socket, not from the entry, so the advertised address is
+    // where calls are taken even when the entry is a default one or holds no usable port.
+    std::string xaddrs = "http://" + callEndpoint(d.ip, boundPort(d.tcp));
     {
         std::lock_guard<std::mutex> lk(mutex_);
         // An address set with the control command "xaddrs" replaces the one made from the device's
